In the cover sheet template editor, the status line warns when the description is too long, but the warning stays after the user shortens the description to a length that fits. It then claims that text will be lost when nothing will be. The warning should disappear once the description fits, while any other message in the status line at that moment should stay.

ShowDescriptionLength only acts in one direction. When the text in description_ has more than DescriptionWidth UTF-16 units, it writes the warning to status_. When the text fits, it does nothing at all, so whatever the label shows remains. A warning set by an earlier, longer text therefore outlives its cause, at least until something else writes to the label. The user has done what the warning asks for and is still told that only part of the description is kept.

With DescriptionWidth at 35, a description of 36 units puts "Only the first 35 characters of the description are kept" in the status line. Deleting one character leaves 35 units. Under the present condition 35 > 35 is false, the function returns without touching status_, and the warning is still there. With the change, the same deletion finds the warning in the label and clears it. Going from 40 units to 37 still shows the warning, because the text remains too long and the function sets it again, as it does today.

The simplest fix would be an else branch that clears status_ whenever the text fits, but the label is shared. It is also the target for hints, and Cp1252Input reports replaced or refused characters in the label named "status". An unconditional clear could wipe such a message on the very keystroke that caused it, depending on which handler runs first. So I clear the label only if its current text is exactly the length warning. A boolean member recording that the warning is up would be less reliable: a hint can replace the warning without this function knowing, and the flag would then lead it to erase the hint. It would also need a change to the class declaration, whereas comparing the text needs no extra state.

The comparison only works if the text that is set and the text that is compared are the same, so I build the sentence in one small helper in the unnamed namespace, next to the page constants. It takes the width from TCoverEditor::DescriptionWidth, which is public, so the number in the message still follows the constant. The wording does not change, and neither does the limit. After the warning goes, the status line is empty. I do not try to bring back a hint that the warning had overwritten, because that text is not kept anywhere in this function.

A test should set a 36-character description and expect the warning in StatusLine(), then set 35 characters and expect an empty label. It should also cover clearing the description completely after a long one. A further case should put some other text in the label, change the description to another short value, and check that the text survives. That last case distinguishes this behaviour from an unconditional clear. Plain ASCII descriptions are the right input there, since the Windows-1252 restriction then has nothing to report and cannot interfere.

@@ -51,6 +51,13 @@
 constexpr int PageWidthTwips = 12240;
 constexpr int PageHeightTwips = 15840;
 constexpr int MarginTwips = 720;
+
+// The status line text for a description longer than DescriptionWidth. ShowDescriptionLength also
+// compares the status line with it, to tell its own warning from a hint or another message.
+QString DescriptionLengthWarning() {
+    return QStringLiteral("Only the first %1 characters of the description are kept")
+        .arg(TCoverEditor::DescriptionWidth);
+}
 
 } // namespace
 
@@ -190,11 +197,16 @@
 
 void TCoverEditor::ShowDescriptionLength() {
     // size() counts UTF-16 units. For example, 36 units against a DescriptionWidth of 35 shows the
-    // warning; 35 does not.
+    // warning; going back to 35 takes it away.
+    const QString warning = DescriptionLengthWarning();
     if (description_->text().size() > DescriptionWidth) {
-        status_->setText(QStringLiteral("Only the first %1 characters of the description are "
-                                        "kept")
-                             .arg(DescriptionWidth));
+        status_->setText(warning);
+        return;
+    }
+    // The description fits, so a warning left from a longer text no longer holds. The status line
+    // is shared: a hint or a message about refused characters is left alone.
+    if (status_->text() == warning) {
+        status_->clear();
     }
 }
 
